When the web process behind the window's page crashes or is ended for using too much memory, the window stays empty until the user restarts the application. Nothing in the view reacts to the loss, and the command channel still treats the dead page as a listener. The page should come back by itself at the address it was showing. If it is lost again soon, it should come back at the start page. If it keeps being lost, a plain notice with a link to open it again should appear, not an endless round of reloads. A web process that the program ends on purpose should stay ended.

WebKit runs the page in a process of its own, so the page can die while the window and the back end carry on. The view reports this through the `web-process-terminated` signal, together with a reason. At the end of `create_view`, the handlers around `load-changed` deal with new views, permission requests, script messages and loads, and none of them deals with a lost process. The view then has nothing to draw, and the user is left with an empty window around a healthy application.

The channel suffers from the same gap. `on_load_changed` calls `page_loaded()` only at `WEBKIT_LOAD_COMMITTED`, and a crash commits no load. The dead page's subscriptions therefore survive it, and events for those names are still sent towards a page that cannot receive them. A close request that waits for the page's answer would probably wait in vain for the same reason. So the handler for the lost process has to call `page_loaded()` at once, before it decides anything about reloading. The later commit calls it a second time, which should be harmless because by then there is nothing left to forget.

The simplest remedy is to call `webkit_web_view_reload` from the handler. I reject it for two reasons. It leaves it to WebKit to know which address the view had after its process is gone, and it has no memory. If a route crashes the process every time it loads, an unconditional reload becomes a loop that starts processes as fast as they die.

I therefore keep a small record per view, `PageKeeper`, outside the web process. It holds the last address of the application's own page, the times of the recent losses, the reason for the latest one and whether the notice is open. The address is updated from `notify::uri`, which should also cover moves the page's router makes without a load. An address that is null or fails `bridge::is_app_page` is ignored, so whatever WebKit reports while the process is going away cannot overwrite the useful value with something foreign. The address begins as `kStartAddress`, so a loss before any notification still has somewhere to go.

The response grows with the number of losses inside `kLossWindow`, which is 60 seconds. The first loss reopens the same address, because a single crash is most likely an accident and the user wants to be back where they were. The second opens the start page, because the route itself is now suspect. From the third on, the notice is shown and the user decides when to try again.

Take a page showing a route `/albums` whose process dies at 0, 10 and 20 seconds. Under the present lines the first death leaves the window blank and there is no second. Under the new lines the loss at 0 loads `/albums` again, the one at 10 loads the start page, and the one at 20 loads the notice. If the process instead dies at 0 and then at 100 seconds, the first entry is dropped because 100 is greater than 60, so the second death again counts as a first one and reopens the address shown. The comparison is `>`, so a loss exactly 60 seconds old still counts.

The notice needs a stopping rule of its own. If even plain markup cannot stay alive, loading it again after every death would be the same loop once more. `notice_open` is set when the notice is requested. While it is set, a third or later loss inside the window returns `Recovery::Stop` and loads nothing. `on_load_changed` updates the flag from the committed address, so it is cleared once the user has followed the link and the start page has committed. A crash after that brings the notice back instead of leaving the window blank. A process that dies between the click and the commit counts as the notice failing, which I accept because that interval is short.

I considered showing the notice with `webkit_web_view_load_html`. That would give it a different kind of address and a different road through the navigation guard, and I would have to check how each behaves. Serving it from the asset scheme avoids both questions. It is an ordinary page of the application's origin, it goes out through `answer_request` under the same policy as everything else, and its link leads to another page of that origin. The address is built from `kStartAddress` with a `__stopped` suffix, in line with the double underscore the answer addresses already use. One consequence is that this one path now yields the notice, where it used to go to `assets::resolve` like any other route.

The notice is only markup, with no script and no style. It must work when the page's own files may be the cause of the crash, and inline styling could be refused by the content-security policy. It says that the page has stopped several times, and it adds a sentence about memory when the latest reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. It is answered with the `once` flag, so no cache keeps a text whose wording depends on the latest loss.

The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end. Bringing the page back would work against the caller, so the handler clears the channel and returns. That loss is not counted either, because the return comes before the time is recorded.

I load from inside the signal handler rather than from an idle source. An idle source would need its own cancellation when the view is destroyed, and the load only queues work for a new process. There is one trap here: `webkit_web_view_load_uri` can raise `notify::uri` while it runs, and that handler assigns to `keeper.address`. Passing `keeper.address.c_str()` directly could leave WebKit reading a string that has just been replaced. The handler therefore picks the destination into a local `std::string` first and passes that.

The keeper's lifetime follows the view. It is attached with `g_object_set_data_full` next to the web context and passed to the three handlers that need it. GObject disconnects signal handlers at dispose and clears attached data at finalize, so no handler can run with a freed keeper. All of these signals arrive on the main thread, so there is no locking.

The channel lookup, with its cast and its string key, already stands in three functions, and the new handler would be a fourth. I move it into `channel_of`, with the key as a constant that `attach_channel` uses too. The helper accepts a null view, because the answer-serving code can meet one and must still refuse such a request with a null channel. The key's text stays the same, so anything that reads it elsewhere keeps working.

A test should kill the web process with a signal and wait for the page to commit again. It should first move to another route and check that the first recovery returns there, then kill twice more and expect the start page followed by the notice. A further check is that a subscribed event is no longer sent between the loss and the next load. Finally, `webkit_web_view_terminate_web_process` should leave the view without a new load. The 60-second window is better checked by reading `next_recovery`, which takes the time as an argument, than by making a window test wait.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "common/paths.h"
@@ -13,6 +15,81 @@
 
 namespace velquin::webview {
 namespace {
+
+// ---- What belongs to one view ----
+
+constexpr const char* kChannelKey = "velquin-channel";
+constexpr const char* kKeeperKey = "velquin-page-keeper";
+
+// The command channel attached to the view; nullptr without a view or before
+// attach_channel.
+channel::CommandChannel* channel_of(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<channel::CommandChannel*>(g_object_get_data(G_OBJECT(view), kChannelKey));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A loss of the page longer ago than this no longer counts against it.
+constexpr std::chrono::seconds kLossWindow{60};
+
+// What the view does once the web process that ran its page has ended.
+enum class Recovery { SameAddress, StartPage, Notice, Stop };
+
+// What is kept of a view's page outside its web process, so that the page can
+// be brought back when that process ends. The view owns it; main thread only.
+struct PageKeeper {
+  // The application's page shown last. It is kept here because the view's own
+  // address cannot be relied on once the process is gone.
+  std::string address{app_config::kStartAddress};
+  // When the page was lost, oldest first; only losses within kLossWindow.
+  std::deque<Clock::time_point> losses;
+  WebKitWebProcessTerminationReason last_reason = WEBKIT_WEB_PROCESS_CRASHED;
+  // The notice has been asked for and no other page has loaded since.
+  bool notice_open = false;
+};
+
+PageKeeper* keeper_of(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), kKeeperKey));
+}
+
+// Counts one loss at `now` and says what follows it. A single loss may be an
+// accident, so the page returns where it was; after a second one that address
+// is suspect; after a third the user decides when to try again. A notice that
+// is itself lost is not loaded once more: that could go on for ever.
+Recovery next_recovery(PageKeeper& keeper, Clock::time_point now) {
+  while (!keeper.losses.empty() && now - keeper.losses.front() > kLossWindow) keeper.losses.pop_front();
+  keeper.losses.push_back(now);
+  switch (keeper.losses.size()) {
+    case 1: return Recovery::SameAddress;
+    case 2: return Recovery::StartPage;
+    default: return keeper.notice_open ? Recovery::Stop : Recovery::Notice;
+  }
+}
+
+// Where the notice about a page that keeps being lost is served: in the
+// page's origin, under "__" as the answer addresses are.
+const std::string& notice_address() {
+  static const std::string address = std::string(app_config::kStartAddress) + "__stopped";
+  return address;
+}
+
+// The notice's document. Markup alone: it must show when the page's own files
+// are what fails, and the page's policy may refuse inline style or script.
+std::string notice_body(const PageKeeper* keeper) {
+  std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+  body += app_config::kProductName;
+  body += "</title></head><body><h1>The page has stopped</h1>";
+  body += "<p>It has stopped several times within a short while, so it was not opened again.</p>";
+  if (keeper != nullptr && keeper->last_reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    body += "<p>The last time, it had used more memory than it is allowed.</p>";
+  }
+  body += "<p><a href=\"";
+  body += app_config::kStartAddress;
+  body += "\">Open it again</a></p></body></html>\n";
+  return body;
+}
 
 // ---- The asset scheme ----
 
@@ -61,9 +138,7 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   const std::string origin = origin_header(request);
-  auto* channel = view != nullptr
-                      ? static_cast<channel::CommandChannel*>(g_object_get_data(G_OBJECT(view), "velquin-channel"))
-                      : nullptr;
+  auto* channel = channel_of(view);
   const bool own_page = page != nullptr && bridge::is_app_page(page) &&
                         (origin.empty() || origin == app_config::kPageOrigin);
   if (channel == nullptr || !own_page) {
@@ -79,6 +154,13 @@
   // no "Content-Encoding" that a loader might act on as well.
   const bool packed = answer->encoding == channel::BodyEncoding::Gzip;
   answer_request(request, 200, packed ? "application/gzip" : "application/json", std::move(answer->body), csp, true);
+}
+
+// The notice shown in place of a page that keeps being lost. Its text depends
+// on the latest loss, so no cache may keep it.
+void serve_notice(WebKitURISchemeRequest* request, const std::string& csp) {
+  const PageKeeper* keeper = keeper_of(webkit_uri_scheme_request_get_web_view(request));
+  answer_request(request, 200, "text/html", notice_body(keeper), csp, true);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -86,6 +168,10 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri != nullptr && channel::AnswerStore::owns(uri)) {
     serve_answer(request, uri, context.csp);
+    return;
+  }
+  if (uri != nullptr && notice_address() == uri) {
+    serve_notice(request, context.csp);
     return;
   }
   const assets::AssetEntry* entry = assets::resolve(*context.assets, uri != nullptr ? uri : "");
@@ -167,7 +253,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
-  auto* channel = static_cast<channel::CommandChannel*>(g_object_get_data(G_OBJECT(view), "velquin-channel"));
+  auto* channel = channel_of(view);
   auto pending = std::make_shared<PendingReply>(webkit_script_message_reply_ref(reply),
                                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
   auto answer = [pending](const std::string& text) {
@@ -205,10 +291,48 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* channel = static_cast<channel::CommandChannel*>(g_object_get_data(G_OBJECT(view), "velquin-channel"));
+  const char* uri = webkit_web_view_get_uri(view);
+  static_cast<PageKeeper*>(data)->notice_open = uri != nullptr && notice_address() == uri;
+  auto* channel = channel_of(view);
   if (channel != nullptr) channel->page_loaded();
+}
+
+// ---- Bringing a lost page back ----
+
+// Follows the page's address, also where its router moves without a load.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // An empty or foreign address must not replace the one to return to.
+  if (uri != nullptr && bridge::is_app_page(uri)) static_cast<PageKeeper*>(data)->address = uri;
+}
+
+// The process that ran the page has ended and the view is empty: loads what
+// next_recovery() chooses, in a new process.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The page is gone now, not at the next commit: until then no event and no
+  // answer may be sent its way.
+  auto* channel = channel_of(view);
+  if (channel != nullptr) channel->page_loaded();
+  // Ended by the program itself, so not to be undone here.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  auto& keeper = *static_cast<PageKeeper*>(data);
+  keeper.last_reason = reason;
+  // A copy: the load changes the view's address, and on_uri_changed then
+  // writes to keeper.address while WebKit may still read the argument.
+  std::string address;
+  switch (next_recovery(keeper, Clock::now())) {
+    case Recovery::SameAddress: address = keeper.address; break;
+    case Recovery::StartPage: address = app_config::kStartAddress; break;
+    case Recovery::Notice:
+      address = notice_address();
+      keeper.notice_open = true;
+      break;
+    case Recovery::Stop: return;
+  }
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 std::string folder(const std::filesystem::path& base) { return (base / "webview").string(); }
@@ -273,6 +397,10 @@
   if (automation) g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), view);
   // The view keeps what it needs; the context lives as long as the view.
   g_object_set_data_full(G_OBJECT(view), "velquin-web-context", web_context, g_object_unref);
+  // Freed with the view, after its signal handlers are gone.
+  auto* keeper = new PageKeeper;
+  g_object_set_data_full(
+      G_OBJECT(view), kKeeperKey, keeper, [](gpointer held) { delete static_cast<PageKeeper*>(held); });
   g_object_unref(content);
   g_object_unref(settings);
   g_object_unref(policies);
@@ -281,14 +409,16 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(content, "script-message-with-reply-received::solvaret", G_CALLBACK(on_message), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), keeper);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), keeper);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), keeper);
   return view;
 }
 
 bool automation_holds_context() { return contexts_held_by_sessions > 0; }
 
 void attach_channel(WebKitWebView* view, channel::CommandChannel& channel) {
-  g_object_set_data(G_OBJECT(view), "velquin-channel", &channel);
+  g_object_set_data(G_OBJECT(view), kChannelKey, &channel);
 }
 
 void send_event(WebKitWebView* view, const std::string& name, const std::string& payload_json) {
